The editor stack tests do not check a tool that answers with the negated id of another command to start, and a root tool is only tried with the answer 5. Cover such answers from a sub-editor, from a parent told of its child's finish and from a root, and cover a root's other finishing codes. The shell picks the next command from these results.

An `EditorResult` carries more than one meaning. A positive value or -2 finishes the editor, -1 ends the stack in favour of the default command, -3 asks for the same command again, and a value below -32767 asks for the command whose id is its negation. The finish table has rows for -3 and -2, but no row answers with a command id. `ARootFinishingEndsTheStackAndStartsNothing` tries just one answer, 5, and checks the returned value, the empty stack and the cleared restart command. If a direct command id were lost, or a root's -3 were returned untranslated, these cases would not notice.

In the finish table I add two rows that use -33001. The first has the sub-editor give that answer, so `down()` should return -33001, the root should be aborted, and the sub-editor, having finished by itself, should not be. The second has the sub-editor finish with 5 and the parent answer -33001 from its child handler. The root then hears "root child 5" and is itself the editor that finished, so "root abort" must not appear. This matches the -2 row, where the parent also finishes through its answer. I choose 33001 because the existing -3 row yields -32776; a result built from the stack's own command instead of the answer would therefore show up as a wrong number.

The root case does not fit that table, because every row there expects "sub deleted" and a root alone has no sub-editor. I turn the existing root test into a small table of its own and keep its name and its checks. With the tool started for command 33000, the answer 5 still has to give 5, as it does today. The answers -1 and -2 come back unchanged, -3 becomes -33000, and -33001 stays -33001. The last two differ by one on purpose, so that the tool's own command and the one it names cannot be confused. I considered a separate test per code, but the setup would be identical each time and the table states the rule in one place.

I also want the root test to pin down how the stack ends, which the present checks leave open. A root that finishes is deleted but not aborted, and the manager only reports the wanted command without loading a tool for it. Comparing the whole log with "root load", "root down" and "root deleted" covers both points at once. The log has to be cleared at the start of each round for that comparison to hold, and each round needs a new root, since the stack deletes the previous one.

Two expectations rest on code in the stack manager that still has to be checked by running the tests: that a direct command id is returned as given, and that a lone root gets no abort call on -1. Both follow from the documented result codes and from how the sub-editor rows behave, so I expect them to pass without any change to the program.

@@ -28,6 +28,8 @@
        "sub abort"},
       {"-3 restarts the tool's command", -3, 0, -32776, false, "root abort", "sub abort"},
       {"-2 finishes the parent as well", 5, -2, -2, false, "root child 5", "root abort"},
+      {"a sub may name the next command", -33001, 0, -33001, false, "root abort", "sub abort"},
+      {"a parent may name it as well", 5, -33001, -33001, false, "root child 5", "root abort"},
   };
   for (const Case& c : cases) {
     g_log.clear();
@@ -52,12 +54,29 @@
 }
 
 TEST_F(EditorTest, ARootFinishingEndsTheStackAndStartsNothing) {
-  auto* root = new LogEditor("root");
-  root->answers["down"] = 5;
-  getDocEditMgr()->restart(root, 33000);
-  EXPECT_EQ(down(), 5);
-  EXPECT_EQ(getDocEditMgr()->getRoot(), nullptr);
-  EXPECT_EQ(getDocEditMgr()->getRestartCommand(), 0);
+  struct Case {
+    const char* what;
+    int answer;
+    int expected;
+  } cases[] = {
+      {"a positive code is handed on", 5, 5},
+      {"-1 asks for the default command", -1, -1},
+      {"-2 has no parent left to finish", -2, -2},
+      {"-3 names the command the tool was started with", -3, -33000},
+      {"an answer below -32767 names another command", -33001, -33001},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    auto* root = new LogEditor("root");
+    root->answers["down"] = c.answer;
+    EXPECT_EQ(getDocEditMgr()->restart(root, 33000), 0) << c.what;
+    EXPECT_EQ(down(), c.expected) << c.what;
+    EXPECT_EQ(getDocEditMgr()->getRoot(), nullptr) << c.what;
+    EXPECT_EQ(getDocEditMgr()->getRestartCommand(), 0) << c.what;
+    // The finished root is deleted without an abort, and no other tool is loaded.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root load", "root down", "root deleted"}))
+        << c.what;
+  }
 }
 
 TEST_F(EditorTest, LoadingLinkingAndDoubleClicks) {
